An entry that carries its extended attributes as properties counts as changed against a record that holds those same attributes as one piece of property list data. An unchanged row is therefore treated as different and rewritten for nothing. When the record's data says just what the entry's non-empty properties say, the attributes should count as the same. Real differences must still be found.

`haveSameAttributes` compares `properties` with `properties` and `keptAttributes` with `keptAttributes`, and both pairs must match. That works while both entries keep their attributes in the same member. It fails when the old record has them as data and the row's entry has them as names and values. The data in which devices write attributes is read into `keptAttributes`, while an entry that was given properties has a null `keptAttributes`. `areEqual` takes null as equal only to null, so the result is always false, whatever the attributes say. The encoder probably writes properties as such data itself, so a record made from an entry would differ from that very entry at the next update.

Take an old record whose kept data is a binary property list of one name, `com.example.tag`, with three bytes, and an entry whose properties hold the same name and bytes. Today the first comparison sets the old record's empty properties against the entry's and gives false, so the attributes count as changed. With the new branch the data is parsed, the resulting dictionary equals the properties, and the answer is true. If one of the three bytes differs, the dictionaries differ and the answer is false, as it is today.

Serializing the properties and comparing bytes would be the obvious alternative, but two property lists can say the same with their names in another order, and the old data may be in another format. Parsing the old data and comparing dictionaries with `areEqual` avoids both problems. I do this in one direction only. When the old record has properties and the entry has kept data, the record holds an object that many readers of device records do not take, so writing the data form is still worthwhile, and that case goes on counting as a change.

Some edge cases need care. An entry with no properties at all must not match, even if the old data is a property list of an empty dictionary: the record has something there and the entry has nothing to write, so it stays a difference. Checking the count first also avoids parsing in that case. Kept attributes that are a dictionary rather than data become a null `CF::Data` in the cast, and data that does not parse gives a null dictionary. Neither equals the properties, which are never null, so both still count as changed. When memory runs out, the parser throws `std::bad_alloc`, which is right, because it says nothing about the attributes.

The comment above `haveSameAttributes` states the old rule, so it has to change, and the summary at the top of the file should mention the new one. A test should encode a row with properties, update that record with the same row and expect `Outcome::Same`. It should then change one value and expect `Outcome::Different`, and do the same with the properties emptied. A further case with old properties and new kept data should pin down that this direction still gives `Outcome::Different`.

@@ -6,6 +6,9 @@
  * are not data need the general codec of EncodeEntryRecord first. Every encoding runs inside
  * succeeds, which turns any failure except memory exhaustion into a logged false. general_ is
  * scratch memory shared by all calls.
+ *
+ * Update takes attributes that the old record holds as data and the entry as properties for the
+ * same when the data, read as a property list, says what the properties say.
  */
 #include "manifest/DeviceRowRecord.hpp"
 
@@ -91,11 +94,28 @@
     return record;
 }
 
-// Both properties and kept attributes must match, so an entry whose attributes moved from one to
-// the other counts as changed.
-bool haveSameAttributes(const KVManifestEntryClass &one, const KVManifestEntryClass &other) {
-    return areEqual(one.properties.get(), other.properties.get()) &&
-           areEqual(one.keptAttributes.get(), other.keptAttributes.get());
+// Whether kept attributes are data that says what the properties say. It is parsed rather than
+// compared byte by byte, for the same names may be written in another order or format. Never true
+// without properties, for then an entry has no attributes to write.
+bool sayTheSame(CFTypeRef kept, CFDictionaryRef properties) {
+    if (CFDictionaryGetCount(properties) == 0) {
+        return false;
+    }
+    // Null for kept attributes that are no data, and for data that is no such property list.
+    const CF::Data data = CF::Data::Cast(kept);
+    const auto said = CF::PropertyListType<CF::Dictionary>::FromPropertyListData(data);
+    return areEqual(said.get(), properties);
+}
+
+// Data in the old record is the same as properties of the entry that say the same, for properties
+// are written as such data. Otherwise both properties and kept attributes must match; properties
+// in the old record that the entry has as data count as changed, so that the data gets written.
+bool haveSameAttributes(const KVManifestEntryClass &old, const KVManifestEntryClass &entry) {
+    if (old.keptAttributes && !entry.keptAttributes) {
+        return sayTheSame(old.keptAttributes.get(), entry.properties.get());
+    }
+    return areEqual(old.properties.get(), entry.properties.get()) &&
+           areEqual(old.keptAttributes.get(), entry.keptAttributes.get());
 }
 
 // Compared as entries have them: what an old record says beyond that, such as a date that no entry
